On azimuthal maps, `shdmap`, `shdeur` and `shdusa` fill the wrong area for large land rings. If the visible cap lies wholly inside a ring, nothing is filled although the whole cap is land. If a ring contains the point opposite the map centre and still reaches into view, the sea is filled and the visible land is left empty. Outlines that run close to that opposite point can also cut straight across the map. The fill should cover the visible part of the area in these cases. Other projections must keep their present results.

The fault lies in how a ring is brought onto an azimuthal map. `fillable` first decides whether the ring is drawn, and it says yes only if some vertex has an angular distance `c` of at most `m.radius` from the centre. Then `capToPlot` places each point, moving those beyond the visible cap onto the rim along their own azimuth. The resulting polygon goes to `dareaf`. Both steps assume that a ring is small compared with the cap, and that is not true of a continent.

The first failure is in `fillable`. A ring with no vertex in the cap is taken to be wholly on the hidden side, but it may just as well surround the cap. Take a map centred on 90 E, 50 N with a visible radius of 10 degrees. The Eurasian coast is farther away than that in every direction, so under the present lines the test returns false and `shdmap("EURA")` fills nothing. The right picture is a completely filled disc.

The second failure is less obvious. Moving hidden points to the rim unrolls the sphere into a plane, with the point opposite the centre pushed out to infinity. A ring in that plane has a definite inside, and it is always the side without the opposite point. If the land itself contains that point, the polygon encloses the wrong side, and the fill comes out inverted.

This can happen on an ordinary hemisphere. Centre the map on 70 W, 25 S with a radius of 90 degrees. The opposite point is 110 E, 25 N, in southern China. The west of Iberia near 9 W, 38 N is about 85 degrees from the centre, so the Eurasian ring just reaches into view. Its hidden points wind once round the rim, and the present polygon covers the whole disc except that small piece of land.

Winding numbers give a simple remedy. For a ring of orientation o, the unrolled outline winds round a visible point by o if the point is on land, less o if the opposite point is on land. If the opposite point is in the ring, one extra full turn along the rim with orientation o cancels the second term. Land then has winding o and sea has winding zero, so the result is right under both the even-odd and the nonzero fill rule. I don't need to know which one `dareaf` uses.

The orientation comes from the sign of the ring's area in longitude and latitude. With east to the right and north up, a positive area means counterclockwise. Plot y grows downwards, so I measure rim angles with `m.y0 - Y` to keep the same sense. I considered cutting the ring against the cap and joining the pieces along the rim, but that needs sorted crossings and several polygons for each ring. The extra turn keeps one polygon and leaves alone those rings that do not contain the opposite point.

The turn starts at the first point beyond the cap, because that point already lies on the rim. If every point is visible and the ring still contains the opposite point, there is no such point, so the turn is reached from the first point of the ring and returns to it. That bridge encloses no area, though an outline drawn by the area fill would probably show it. The turn itself runs along the edge of the cap, where hidden stretches of rings are already placed.

The third weakness is the hidden stretch itself. Near the opposite point, two neighbouring points can have very different azimuths even when they are only 2 degrees apart. If their rim positions are 90 degrees apart, the present polygon joins them with a straight chord through the visible disc. The new outline follows the rim between them in steps of at most 2 degrees, about 44 intermediate points in this case.

I must not do that for every pair of hidden points. With a very small cap, an edge can have both ends beyond the rim and still pass through the view, and there the chord is the better approximation. So the rim is followed only where both ends are farther than `m.radius` and farther than a quarter turn from the centre. The region beyond that distance is convex on the sphere, so the short arc between two such points stays hidden. All other edges are joined as they are today.

The decision whether to draw moves behind `densify`, because a long edge can enter the cap while both of its original vertices stay outside. The original vertices are all among the densified points, so a ring that passes the present test still passes. If no point is in the cap, the answer is all or nothing. I look whether the ring encloses `m.lon0`, `m.lat0` and give either the plain rim circle or no polygon. Rings that really are hidden are still skipped, so they leave no sliver on the rim.

The enclosure test works in longitude and latitude, where a point may be given a full turn away from the ring's own longitudes. The opposite longitude `m.lon0 + 180` often is. I reduce it and try it one turn to either side as well. A point exactly on an edge along the south pole counts as outside. A map centred on the north pole therefore gets no extra turn for a ring that closes along latitude -90.

The rim radius is `m.scale * azimuthalRadius(m.code, m.radius)`, which follows from how `MapGeometry` defines its scale and from what `azimuthalRadius` returns. It should agree with where `capToPlot` puts hidden points, and that is worth confirming in a test. Azimuthal maps get their data only once from `mapCopies`, so their branch can leave the copy loop aside. The loop then serves only the other groups, which keep `projectToPlot` and the same clamping.

Where the extra turn runs back over hidden stretches, the two polylines approximate the same circle with slightly different chords. With 2 degree steps the deviation is about 0.00015 of the radius, so 0.15 plot units on a rim of 1000 units. I accept that. Sharing one fixed grid of rim points would remove it, but every hidden point would have to move to the grid.

A test should pin down both examples by looking at pixels. With the cap inside Asia, the centre and points near the rim must be filled. With the centre at 70 W, 25 S, the centre must stay empty and a point in western Iberia must be filled. A hemisphere whose land does not contain the opposite point should give the same picture as before, and so should a cylindrical and an elliptical map.

@@ -32,6 +32,36 @@
 // the long edges along the date line and the poles bend on most maps.
 constexpr double kMaxEdge = 2.0;
 
+constexpr double kPi = 3.141592653589793;
+// The rim of an azimuthal map is followed in steps of at most 2 degrees.
+constexpr int kRimSteps = 180;
+constexpr double kRimStep = 2.0 * kPi / kRimSteps;
+
+// Twice the area of a ring in degrees, positive if it runs counterclockwise
+// (east to the right, north up).
+double signedArea(const double* lon, const double* lat, int n) {
+    double sum = 0.0;
+    for (int i = 0, j = n - 1; i < n; j = i++) sum += lon[j] * lat[i] - lon[i] * lat[j];
+    return sum;
+}
+
+// Whether a ring encloses the point (x, y), whose longitude may be a full
+// turn away from those of the ring. A point on an edge along the south pole
+// lies outside.
+bool encloses(const double* lon, const double* lat, int n, double x, double y) {
+    const double base = std::remainder(x, 360.0);
+    for (int turn = -1; turn <= 1; ++turn) {
+        const double px = base + 360.0 * turn;
+        bool inside = false;
+        for (int i = 0, j = n - 1; i < n; j = i++) {
+            if ((lat[i] >= y) == (lat[j] >= y)) continue;
+            if (px < lon[i] + (y - lat[i]) / (lat[j] - lat[i]) * (lon[j] - lon[i])) inside = !inside;
+        }
+        if (inside) return true;
+    }
+    return false;
+}
+
 // The ring with points added along its long edges.
 void densify(const double* lon, const double* lat, int n, std::vector<double>& x, std::vector<double>& y) {
     x.clear(), y.clear();
@@ -46,16 +76,55 @@
     }
 }
 
-// Whether a ring can be filled on this map: a ring wholly on the hidden
-// side of a cap would leave a sliver on the rim.
-bool fillable(const MapGeometry& m, const double* lon, const double* lat, int n) {
-    if (m.group == MapGroup::Azimuthal) {
-        for (int i = 0; i < n; ++i) {
-            double c, beta;
-            azimuthalPolar(m, lon[i], lat[i], c, beta);
-            if (c <= m.radius) return true;
-        }
-        return false;
+// The plot outline of a densified ring on an azimuthal map, its points
+// beyond the visible cap moved onto the rim. False if the ring has nothing
+// to fill: wholly on the hidden side it would leave a sliver on the rim.
+bool capOutline(const MapGeometry& m, const std::vector<double>& lon, const std::vector<double>& lat,
+                std::vector<float>& xs, std::vector<float>& ys) {
+    const int n = int(lon.size());
+    static std::vector<double> dist;
+    dist.resize(n);
+    double beta;
+    for (int i = 0; i < n; ++i) azimuthalPolar(m, lon[i], lat[i], dist[i], beta);
+
+    const double rim = m.scale * azimuthalRadius(m.code, m.radius);
+    auto add = [&](double X, double Y) { xs.push_back(clampPlot(float(X))), ys.push_back(clampPlot(float(Y))); };
+    auto addRim = [&](double angle) { add(m.x0 + rim * std::cos(angle), m.y0 - rim * std::sin(angle)); };
+    auto addCircle = [&](double from, int direction) {
+        for (int k = 0; k <= kRimSteps; ++k) addRim(from + direction * k * kRimStep);
+    };
+    xs.clear(), ys.clear();
+
+    // No point in the cap: the ring surrounds all of it or lies beyond it.
+    if (*std::min_element(dist.begin(), dist.end()) > m.radius) {
+        if (!encloses(lon.data(), lat.data(), n, m.lon0, m.lat0)) return false;
+        addCircle(0.0, 1);
+        return true;
+    }
+
+    // Seen from the centre, a ring round the opposite point is inside out: a
+    // full turn along the rim, from the first hidden point if there is one,
+    // puts the land back inside.
+    const bool insideOut = encloses(lon.data(), lat.data(), n, m.lon0 + 180.0, -m.lat0);
+    const int direction = signedArea(lon.data(), lat.data(), n) > 0.0 ? 1 : -1;
+    const auto hidden = std::find_if(dist.begin(), dist.end(), [&](double c) { return c > m.radius; });
+    const int start = int(hidden - dist.begin()) % n;
+    // An edge with both ends farther than this stays hidden all along.
+    const double farSide = std::max(m.radius, 0.5 * kPi);
+    for (int i = 0; i < n; ++i) {
+        const int j = (i + 1) % n;
+        double X, Y;
+        capToPlot(m, lon[i], lat[i], X, Y);
+        add(X, Y);
+        const double angle = std::atan2(m.y0 - Y, X - m.x0);
+        if (insideOut && i == start) addCircle(angle, direction), add(X, Y);
+        if (dist[i] <= farSide || dist[j] <= farSide) continue;
+        // Near the opposite point the azimuth turns fast: follow the rim
+        // instead of cutting across the map.
+        capToPlot(m, lon[j], lat[j], X, Y);
+        const double turn = std::remainder(std::atan2(m.y0 - Y, X - m.x0) - angle, 2.0 * kPi);
+        const int steps = int(std::ceil(std::fabs(turn) / kRimStep));
+        for (int k = 1; k < steps; ++k) addRim(angle + turn * k / steps);
     }
     return true;
 }
@@ -76,14 +145,17 @@
     const bool cut = m.group == MapGroup::Elliptical || m.group == MapGroup::Conical;
     auto fillPiece = [&](const double* lon, const double* lat, int n) {
         densify(lon, lat, n, lons, lats);
+        if (m.group == MapGroup::Azimuthal) {
+            if (capOutline(m, lons, lats, xs, ys)) dareaf(g, xs.data(), ys.data(), int(xs.size()));
+            return;
+        }
         const int count = int(lons.size());
         xs.resize(count), ys.resize(count);
         for (int c = 0; c < nCopies; ++c) {
             for (int i = 0; i < count; ++i) {
                 const double x = lons[i] + copies[c].lonOffset, y = copies[c].latSign * lats[i] + copies[c].latOffset;
                 double X, Y;
-                if (m.group == MapGroup::Azimuthal) capToPlot(m, x, y, X, Y);
-                else projectToPlot(m, x, y, X, Y);
+                projectToPlot(m, x, y, X, Y);
                 xs[i] = clampPlot(float(X)), ys[i] = clampPlot(float(Y));
             }
             dareaf(g, xs.data(), ys.data(), count);
@@ -91,7 +163,7 @@
     };
     sclpax(g, 1);
     forEachRing(table, size, [&](int tag, const double* lon, const double* lat, int n) {
-        if (!wanted(tag) || !fillable(m, lon, lat, n)) return;
+        if (!wanted(tag)) return;
         if (!cut) return fillPiece(lon, lat, n);
         pieces.clear();
         cutAtBackMeridian(lon, lat, n, m.lonCentre, pieces);
